A temporary left by a cut-off write can stay on disk for the whole of the next run. If the program restarts soon after being killed, its first `SweepStaleTemporaries` of the folder finds the leftover too young and passes it by. Later sweeps in that run then do nothing for the folder. A leftover passed by only for its age should be removed, and logged as usual, by a later sweep of the same folder in the same run, once it is old enough. Each folder should still be listed only once a run, and the existing rules about which files may be removed must hold.

`SweepStaleTemporaries` does its work on the first call for a folder only. `FirstVisit` puts the folder's name, device and inode into a static set and returns true only when that entry is new. Every later call gets false, so `listing` stays null, the descriptor is closed and the function returns. That keeps repeated calls cheap, but it also means the first listing decides the fate of every temporary in the folder for the whole run.

That decision depends on age. The loop skips a file when `now.tv_sec - file.st_mtim.tv_sec <= kStaleSeconds`, and `kStaleSeconds` is ten minutes, because a younger temporary may be one that a process is writing now. The caution is right, but the skip is a plain `continue`, so a file that is only too young is treated like a file that is not ours at all. Nothing records that it would qualify a few minutes later.

The two rules work badly together in the most ordinary case. A process is killed in the middle of a write and the user starts the program again at once. The atomic file writer calls this sweep with the folder it wrote to, so the first sweep probably comes soon after the restart, while the leftover is still young. In a session that lasts for days, the leftover stays for days, and if the next session also follows a kill, the newest leftover is missed in the same way.

Some numbers show it. Say a leftover was last written at second 1000 and the first sweep runs at 1120. The age is 120, which is not above 600, so the file is skipped. A second sweep at 1700 would find an age of 700, but `FirstVisit` returns false and the file is never looked at. Only a new process can remove it.

The simplest remedy would be to list the folder again on some later call, for instance every ten minutes. I don't want that. The header promises a sweep once a run for each folder, and a folder may hold many entries that have nothing to do with us. A second listing would also pick up files that appeared after the first one, which is a wider change than the need calls for. Lowering `kStaleSeconds` is worse, because it would endanger a write that is still going on.

What is missing is only a memory of the files that failed the age test and nothing else. So I keep the single listing and let the sweep note the name and modification time of each such file. The set of folders becomes a map from the same key to those notes. `FirstVisit` still reports whether the folder is new, and it also hands over the names whose noted time is now more than ten minutes past, removing them from the notes as it does so. A later call then needs one `fstatat` for each name handed over and no `readdir`.

With the same leftover, the sweep at 1120 notes the name with time 1000. A call at 1600 computes an age of exactly 600, which is not greater than 600, so the note stays. A call at 1601 or later gets the name, looks at the file again, removes it and logs the usual line. The boundary is the same as today, since `IsStale` is the exact negation of the present `<=` comparison and serves both the notes and the file itself.

A noted name must not be removed on the strength of the note alone. In the meantime the file may have gained a second name, been replaced by something else, or been written again. For that reason the checks move from the loop into one function, `SweepOne`, which both the listing and the later look go through. If a noted file was last written at 1500 when it is looked at again at 1700, its age is 200, so it is noted afresh with time 1500 and can come up again from 2101. If the write has finished and its temporary is gone, `fstatat` fails and the name is simply dropped.

The order of the checks matters for `replaced`. Today the age comparison stands before the comparison with the file that the write just replaced, and the order makes no difference because both lead to `continue`. Once being young has a consequence, it does. A person's second name for the replaced file would be noted as young, and a later call, which gets a different `replaced` or none, would delete it. So `SweepOne` rules that file out first, together with the other files that are not ours, and tests the age last. Only a file that passes all the other checks is ever noted.

The notes need the same locking as the set had. `FirstVisit` and `Remember` both take the mutex, and neither touches the file system while holding it, so one thread's sweep does not block another's on disk work. If a second thread arrives while the first is still listing, it finds an empty set of notes and returns. The first thread then stores what it found, and the call after that sees it. Names are handed over and erased under one lock, so two threads do not both receive the same note.

The clock has to be read earlier, since `FirstVisit` now needs the time to pick the names that are due. One reading serves the whole call, as it does now. A file dated in the future gives a negative age, so it counts as young, just as it does today, and its note waits until the clock has passed that date by more than ten minutes.

The failure paths keep their results. If `fstat` fails, the descriptor is closed and the folder is not marked as visited, as now. If `fdopendir` fails on a first visit, there are no names due, so the other branch only closes the descriptor. When the listing succeeds, `closedir` closes the descriptor that `SweepOne` was using, and it does so after the last entry. Memory grows by one small entry for each young temporary, which should be very few.

For callers the signature and the log text are unchanged. The one thing they can notice is that a later call may now remove a file and log it, where it used to do nothing after the first visit. A temporary that first appears after the listing is still left for the next run, so the once-a-run wording in the header stays true of the listing.

A test can pin this down without waiting ten minutes. It gives a temporary a modification time 599 seconds in the past, sweeps, checks that the file is still there, sleeps about three seconds, sweeps again and expects it to be gone. A second case passes that file as `replaced` on the first call and nothing on the later one, and expects it to survive. A third adds an old temporary after the first sweep and expects the next sweep to leave it alone, which shows that the folder is not listed twice.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace Platform {
 
@@ -27,6 +28,17 @@
 // process is writing now.
 constexpr time_t kStaleSeconds = 10 * 60;
 
+// A folder by its name and by what is there under it.
+using FolderKey = std::tuple<std::string, dev_t, ino_t>;
+// Temporaries that a sweep left only for their age: name and time of writing.
+using YoungFiles = std::map<std::string, time_t>;
+
+// The folders swept this run, each with what is still to be taken there.
+struct SweptFolders {
+    std::mutex mutex;
+    std::map<FolderKey, YoungFiles> left;
+};
+
 char* Append(char* at, const char* from, size_t length)
 {
     std::memcpy(at, from, length);
@@ -35,14 +47,39 @@
 
 bool IsTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// True the first time this run that the folder, by its name and by what is
-// there under it, comes to be swept.
-bool FirstVisit(const std::string& folder, const struct stat& there)
-{
-    static std::mutex sMutex;
-    static std::set<std::tuple<std::string, dev_t, ino_t>> sSwept;
-    std::lock_guard<std::mutex> lock(sMutex);
-    return sSwept.emplace(folder, there.st_dev, there.st_ino).second;
+bool IsStale(time_t written, time_t now) { return now - written > kStaleSeconds; }
+
+SweptFolders& Swept()
+{
+    static SweptFolders sSwept;
+    return sSwept;
+}
+
+// True the first time this run that the folder comes to be swept. On a later
+// visit, moves to due the names left there that have grown old since.
+bool FirstVisit(const FolderKey& folder, time_t now, std::vector<std::string>& due)
+{
+    SweptFolders& swept = Swept();
+    std::lock_guard<std::mutex> lock(swept.mutex);
+    const auto visit = swept.left.emplace(folder, YoungFiles());
+    YoungFiles& left = visit.first->second;
+    for (auto file = left.begin(); file != left.end();) {
+        if (IsStale(file->second, now)) {
+            due.push_back(file->first);
+            file = left.erase(file);
+        } else {
+            ++file;
+        }
+    }
+    return visit.second;
+}
+
+// Keeps the names for a later visit to the folder.
+void Remember(const FolderKey& folder, const YoungFiles& young)
+{
+    SweptFolders& swept = Swept();
+    std::lock_guard<std::mutex> lock(swept.mutex);
+    swept.left[folder].insert(young.begin(), young.end());
 }
 
 // The folder opened for listing, reached one name at a time from "/" or,
@@ -66,6 +103,26 @@
     const int listed = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(at);
     return listed;
+}
+
+// Removes the file if a write of ours left it; one that is only too young
+// for that goes to young instead.
+void SweepOne(int fd, const std::string& folder, const std::string& name, const struct stat* replaced, time_t now,
+              YoungFiles& young)
+{
+    struct stat file;
+    // Looked at, never opened: a fifo does not block, a link is not
+    // followed. No write of ours leaves another user's file, nor one
+    // with a second name: such a file only bears a name like ours. The
+    // age comes last, so that no such file is kept for a later visit.
+    if (!IsTemporaryName(name) || ::fstatat(fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(file.st_mode) || file.st_uid != ::geteuid() || file.st_nlink != 1 ||
+        (replaced && file.st_dev == replaced->st_dev && file.st_ino == replaced->st_ino))
+        return;
+    if (!IsStale(file.st_mtim.tv_sec, now))
+        young[name] = file.st_mtim.tv_sec;
+    else if (::unlinkat(fd, name.c_str(), 0) == 0)
+        LogLine("Removed \"" + (folder == "/" ? "" : folder) + "/" + name + "\", left by a write that was cut off");
 }
 
 } // namespace
@@ -120,28 +177,27 @@
     if (named[0] != '/' && ::getcwd(here, sizeof here))
         whole = std::string(here) + "/" + named;
     struct stat there;
-    DIR* listing = ::fstat(fd, &there) == 0 && FirstVisit(whole, there) ? ::fdopendir(fd) : nullptr;
-    if (!listing) {
+    if (::fstat(fd, &there) != 0) {
         ::close(fd);
         return;
     }
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        struct stat file;
-        // Looked at, never opened: a fifo does not block, a link is not
-        // followed. No write of ours leaves another user's file, nor one
-        // with a second name: such a file only bears a name like ours.
-        if (!IsTemporaryName(name) || ::fstatat(fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(file.st_mode) || file.st_uid != ::geteuid() || file.st_nlink != 1 ||
-            now.tv_sec - file.st_mtim.tv_sec <= kStaleSeconds ||
-            (replaced && file.st_dev == replaced->st_dev && file.st_ino == replaced->st_ino))
-            continue;
-        if (::unlinkat(fd, name.c_str(), 0) == 0)
-            LogLine("Removed \"" + (named == "/" ? "" : named) + "/" + name + "\", left by a write that was cut off");
-    }
-    ::closedir(listing);
+    const FolderKey key(whole, there.st_dev, there.st_ino);
+    std::vector<std::string> due;
+    YoungFiles young;
+    // Listed once a run; later only what was too young then is looked at.
+    DIR* listing = FirstVisit(key, now.tv_sec, due) ? ::fdopendir(fd) : nullptr;
+    if (listing) {
+        while (const dirent* entry = ::readdir(listing))
+            SweepOne(fd, named, entry->d_name, replaced, now.tv_sec, young);
+        ::closedir(listing);
+    } else {
+        for (const std::string& name : due)
+            SweepOne(fd, named, name, replaced, now.tv_sec, young);
+        ::close(fd);
+    }
+    Remember(key, young);
 }
 
 } // namespace Platform
